A cell that writes its time with a UTC offset is only understood when the text is strict RFC 3339. Values such as "2024-01-31 08:30:00+08:00", "2024-01-31 08:30Z" or "2024-01-31T08:30:00+0800" give no time at all, so the record lookup silently falls through to its next field id. Please have times written with "Z", ±hh:mm or ±hhmm accepted after hours and minutes, with or without seconds and a fraction, keeping the written offset as the time's zone. Text without an offset must still be read as UTC, and an offset that pushes the instant outside years 1 to 9999 gives no time.

ParseTimeString tries three readings in turn: a whole decimal number, then ParseRFC3339, then a hand-written reader for a date with an optional clock. The last one exists for looser text, such as a blank between date and time or a clock without seconds. Its weakness is that it knows nothing of offsets. After the minutes it accepts only a colon with seconds, after the seconds only a point with a fraction, and after the fraction only the end of the text.

So the two kinds of looseness cannot be combined. ParseRFC3339 wants "T" or "t" between date and time, and the fallback wants no offset. A text like "2024-01-31 08:30:00+08:00" is unambiguous, yet it fails both. The result is std::nullopt, which callers treat as "no time here", so the failure is silent.

That matters because of what happens next. The file's opening comment says that a cell without a readable time lets the record lookup move on to its next field id. The store's statistics get their record times through FirstRecordTime, so a record with such a cell is probably placed by some other field's time, or by none.

The declaration's own description of ParseTimeString says that no offset means UTC, which suggests that an offset, when written, should count. I therefore treat this as a gap in the fallback reader rather than a new kind of input. ParseRFC3339 belongs to the time type and is strict on purpose, so I leave it alone and keep it ahead of the fallback.

The smallest change would be another branch after the fraction. The current code makes that awkward, because everything works on absolute positions: s[10], s[13], s[14], i = 16, i += 3. An offset can follow the minutes, the seconds or a fraction of any length, so it has three possible starting points, and the fraction loop currently rejects the first non-digit outright. Adding a branch at each point would repeat the same offset code inside nested conditions.

Instead I rewrite the fallback around a small left-to-right scanner that holds the unread rest of the text as a string_view. Take passes over one expected character, Digits reads an exact count of digits, Fraction reads the digits after the point, and Offset reads the zone. The date and clock grammar then reads in the order in which it is written, and the offset is handled once, after the clock. The view points into the local string s, which outlives the scanner.

Rewriting the reader must not change what it accepts today. The date is still four, two and two digits separated by hyphens, followed either by the end or by "T" or a blank and then hh:mm. A trailing colon without two digits still fails, and so does a point without a digit after it. A fraction directly after the minutes, as in "08:30.5", is still refused: without a colon the scanner goes straight to the offset, and Offset does not accept a point.

The fraction deserves care because I compute it differently. Today the loop counts up to nine digits and then multiplies by ten until nine places are filled. The scanner instead gives each digit its weight, starting at 100000000 and dividing by ten each time. For "2024-01-31 08:30:15.25" the old loop builds 25 and appends seven zeros, which gives 250000000 nanoseconds. The new one adds 200000000 and 50000000, which is the same value. After the ninth digit the weight is zero, so later digits are still checked and cut off without rounding.

For the main case, take "2024-01-31 08:30:00+08:00". Today the reader takes the seconds, sees "+" at index 19 where it wants a point, and returns nothing. With the scanner, "+08:00" becomes 28800 seconds east, and the result is the instant 1706661000, which is 00:30 UTC on that day, shown in a fixed zone of +08:00. Keeping the written offset matches what ParseRFC3339 does for its own inputs. The same clock without the offset still gives 08:30 UTC.

I accept "Z" and a sign with hh:mm or hhmm, because the form without the colon is common in program output and cannot be confused with anything else at that position. Offset hours above 23 or minutes above 59 give no time. An offset directly after a bare date is not accepted either, since the date must be followed by a separator and a clock. Anything left over after the offset also makes the whole text unreadable, so trailing words do not slip through.

One edge is new. An offset can move a valid calendar date beyond the span that a record's time can hold: "9999-12-31 23:59-08:00" falls in the year 10000 in UTC, and "0001-01-01 00:00+08:00" falls before the year 1. HeldUnixTime already decides this for numeric cells, so I pass the instant through it and return nothing for those texts. I do this only when an offset is written. Text without one keeps its direct path through Time::FromCivil in UTC, so this check cannot alter any result that exists today. That is why the offset is an optional and not an int that starts at zero: an explicit "Z" and a missing offset must stay distinguishable.

The civil checks stay where they are and apply to the local fields as written, so hour 24 and second 60 still give none whether or not an offset follows. The digit test is now needed in several places, so the whole-number check uses the same small helper. The opening comment should also say how offsets are treated. ParseTimeString keeps its signature, and callers see a difference only where a text used to yield no time and now yields one.

A test should pin the accepted forms: blank separator with "+08:00", "T" with "+0800", no seconds with "Z", and a fraction followed by a negative offset such as "-05:30", checking both the instant and the zone. It should also pin the refusals: "+24:00", "+08:60", a lone sign, text after the offset, and both out-of-range examples. Finally, a few texts without an offset, including a fraction of more than nine digits, should be compared with fixed instants, because that is where a slip in the rewritten reader would show.

@@ -2,9 +2,12 @@
  * Turns table cells of varying JSON shape into plain text or a point in time. Both readers descend
  * into nested values, and a cell that cannot be read as a time gives none instead of an error,
  * which lets the record lookup move on to its next field id. Numbers and digit-only strings meet
- * in the same epoch conversion, while other strings go through the date parsers.
+ * in the same epoch conversion, while other strings go through the date parsers. An offset written
+ * in such a string becomes the zone of the time; without one the string is read as UTC.
  */
 #include "storage/dingtalk/cells.h"
+
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -14,6 +17,55 @@
 
 using base::Json;
 using base::TrimSpaceCopy;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a written time from left to right; `rest` is the text not yet read.
+struct TimeScanner {
+  std::string_view rest;
+
+  // Passes over `c` when it comes next; otherwise stays where it is.
+  bool Take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // Exactly n digits.
+  bool Digits(size_t n, int& out) {
+    if (rest.size() < n) return false;
+    out = 0;
+    for (size_t k = 0; k < n; ++k) {
+      if (!IsDigit(rest[k])) return false;
+      out = out * 10 + (rest[k] - '0');
+    }
+    rest.remove_prefix(n);
+    return true;
+  }
+  // The digits after the point, at least one, added up as nanoseconds: "5" gives 500000000. The
+  // unit is 0 after the ninth digit, so later ones are cut off, not rounded.
+  bool Fraction(int64_t& nanos) {
+    if (rest.empty() || !IsDigit(rest.front())) return false;
+    for (int64_t unit = 100000000; !rest.empty() && IsDigit(rest.front()); unit /= 10) {
+      nanos += (rest.front() - '0') * unit;
+      rest.remove_prefix(1);
+    }
+    return true;
+  }
+  // "Z", or a sign with hh:mm or hhmm, in seconds east of UTC: "+08:00" gives 28800.
+  std::optional<int> Offset() {
+    if (Take('Z')) return 0;
+    const int sign = Take('-') ? -1 : Take('+') ? 1 : 0;
+    int h = 0, m = 0;
+    if (sign == 0 || !Digits(2, h)) return std::nullopt;
+    Take(':');
+    if (!Digits(2, m) || h > 23 || m > 59) return std::nullopt;
+    return sign * (h * 60 + m) * 60;
+  }
+};
+
+}  // namespace
 
 std::string StringifyCell(const Json& v) {
   if (v.is_null()) return "";
@@ -55,50 +107,38 @@
     // Eighteen digits always fit in 64 bits, so std::stoll below cannot throw for range. A compact
     // date such as "20240131" is therefore read as seconds, not as a date.
     bool digits = i < s.size() && s.size() - i <= 18;
-    for (size_t k = i; digits && k < s.size(); ++k) digits = s[k] >= '0' && s[k] <= '9';
+    for (size_t k = i; digits && k < s.size(); ++k) digits = IsDigit(s[k]);
     if (digits) return UnixishToTime(std::stoll(s));
   }
   if (auto t = ParseRFC3339(s)) return *t;
-  // date ["T" or " " hh:mm[:ss[.frac]]], read as UTC.
-  auto num = [&](size_t at, size_t n, int& out) {
-    // Failing on short text keeps the index in range, so callers may ask for digits past the end.
-    if (at + n > s.size()) return false;
-    out = 0;
-    for (size_t k = at; k < at + n; ++k) {
-      if (s[k] < '0' || s[k] > '9') return false;
-      out = out * 10 + (s[k] - '0');
-    }
-    return true;
-  };
+  // date ["T" or " " hh:mm[:ss[.frac]][offset]], read as UTC when no offset is written.
+  TimeScanner in{s};
   int y, mo, d, h = 0, mi = 0, sec = 0;
-  if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d)) {
+  if (!in.Digits(4, y) || !in.Take('-') || !in.Digits(2, mo) || !in.Take('-') || !in.Digits(2, d)) {
     return std::nullopt;
   }
   int64_t nanos = 0;
-  if (s.size() > 10) {
-    if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
-    if (!num(11, 2, h) || s.size() < 16 || s[13] != ':' || !num(14, 2, mi)) return std::nullopt;
-    size_t i = 16;
-    if (i < s.size()) {
-      if (s[i] != ':' || !num(i + 1, 2, sec)) return std::nullopt;
-      i += 3;
-      if (i < s.size()) {
-        if (s[i] != '.' || i + 1 >= s.size()) return std::nullopt;
-        // Counts fraction digits to scale to nanoseconds: ".5" gives 5, then eight zeros make
-        // 500000000. Digits after the ninth are checked but cut off, not rounded.
-        int n = 0;
-        for (++i; i < s.size(); ++i, ++n) {
-          if (s[i] < '0' || s[i] > '9') return std::nullopt;
-          if (n < 9) nanos = nanos * 10 + (s[i] - '0');
-        }
-        for (; n < 9; ++n) nanos *= 10;
-      }
+  std::optional<int> offset;
+  if (!in.rest.empty()) {
+    if (!in.Take('T') && !in.Take(' ')) return std::nullopt;
+    if (!in.Digits(2, h) || !in.Take(':') || !in.Digits(2, mi)) return std::nullopt;
+    if (in.Take(':')) {
+      if (!in.Digits(2, sec)) return std::nullopt;
+      if (in.Take('.') && !in.Fraction(nanos)) return std::nullopt;
+    }
+    if (!in.rest.empty()) {
+      offset = in.Offset();
+      if (!offset || !in.rest.empty()) return std::nullopt;
     }
   }
   // The parts come from digits alone and cannot be negative, so upper bounds suffice for the
   // clock. Hour 24 and second 60 give none.
   if (!base::IsCivilDate(y, mo, d) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  return Time::FromCivil(y, mo, d, h, mi, sec, nanos, Zone::UTC());
+  const Zone zone = offset ? Zone::Fixed(*offset) : Zone::UTC();
+  const Time t = Time::FromCivil(y, mo, d, h, mi, sec, nanos, zone);
+  if (!offset) return t;
+  // An offset can move the instant out of the years 1 to 9999; that gives none, as for a count.
+  return HeldUnixTime(t.Unix(), t.Nanos(), zone);
 }
 
 std::optional<Time> ParseCellTime(const Json& v) {
